In the Office Math export, the same fixed markup is written out by hand in several converters: the end of an accent, the plain run around a list's tokens, and the run properties that select a script and a style. The bracket group also closes its styled run in two separate branches. A correction to one copy can easily miss the others, and the repeated strings hide what differs between the cases. Each of these three pieces should be stated once, and the bracket group should read straight through. The exported markup must stay exactly as it is.

The converters here build strings, and the strings have three recurring parts. An accent ends with `</m:e></m:acc>`. A list of tokens is often wrapped in nothing more than `<m:r>` and `</m:r>`. Some characters need a run whose properties name a script and a style through `m:scr` and `m:sty`. Today these parts are literals repeated wherever they are needed.

The accent ending is the most scattered. `markedList` appends it as a literal, `twoCapitalVector` and `lowerCaseVector` each declare their own local `accentEnd`, `arrowOver` merges it with the end of its MathML row, `bracketGroup` adds it under a second `if (barred)`, and the `TK_ARC` case merges it with the end of its run. Nothing ties these copies to the opening they have to match, so an unbalanced accent would be an easy slip in any of them.

The list wrapper appears in the degree of `radical`, in `markedList`, in the `Logical` branch of `bracketBody`, and in a lambda named `run` inside `countingSymbol`. That lambda already shows that the wrapper deserves a name, but it is local to one function. The script and style run appears for the degree mark, the double-struck letters and the script l, and only three things vary between them: the script, the style and the text.

I add three small functions in the anonymous namespace. `accented` takes an accent's opening and its content and appends the ending. `listRun` wraps a list's tokens in one run. `scriptStyledRun` builds the run with its properties from a script, a style and a text. They belong in this file because they only compose what `RyOfficeMathWriter` already offers, and making them members of that class would change its header for no gain.

The one thing to watch is the order of evaluation. The run opening records the token's format index when it is written, and the writer asks for its pieces in the order in which they stand in the markup. C++ does not fix the order in which function arguments are evaluated. A call such as `accented(writer.accentHead(mark), listRun(writer, list))` could therefore convert the list before the opening is written.

For that reason, wherever the content converts tokens and the opening comes from the writer, I keep the opening in a local variable first. `markedList` already does so with `head`, while `arrowOver` and the barred branch of `bracketGroup` gain such a variable. The two vector functions can pass `writer.accentHead(...)` directly, because their letters are finished strings before the `switch` begins. `TK_ARC` can pass its opening directly as well, because that opening is a literal with no side effect. The comment on `accented` states this rule, so that the next caller does not have to rediscover it.

I considered letting `accented` take a callable for its content, as `writer.styled` does, which would enforce the order by construction. It would need a lambda at each call, including the vector cases where the content is just a string. A plain function with a stated precondition is shorter to read, and only three callers have to care about the order.

`arrowOver` changes slightly in how it divides the work. At present it passes the accent's opening plus `<mml:mrow>` as the list's opening text, and `</mml:mrow></m:e></m:acc>` as the closing text. Now the list gets only the row's two tags, and `accented` puts the opening before them and the ending after them. Since `writer.list` returns its opening text, the tokens and its closing text in that order, the joined string is the same. `TK_ARC` follows the same argument, with the `<m:r>` pair moving into `listRun`.

`bracketGroup` has a second awkwardness. With scripts, it calls `runClosing` twice inside a long `if (scripts)` block and returns from there. Without scripts, it falls through to a separate `runClosing` after the block. The first closing is common to both paths, so I write it once and return early when there are no scripts. The second closing, the end of the base and the two scripts then follow at the outer level. A group with scripts still gets two closings before `</m:e>`, and one without still gets a single closing.

As a first example, take `twoCapitalVector` with the text "AB" and style 2. The present lines compute "AB" as `letters` and return the overline accent's opening, then `AB`, then `</m:e></m:acc>`. The new lines pass the same opening and the same letters to `accented`, which yields the same three pieces in the same order. Style 0 still gives `<m:r>AB</m:r>`, and a style such as 7 still gives an empty string from the `default` label.

As a second example, take a `TK_DEGREE` token with the text "°" and no character format. Both versions give `<m:r><m:rPr><m:scr m:val="roman"/><m:sty m:val="p"/></m:rPr>°</m:r>`. The double-struck case with ℝ gives the letter `R` in the same shape with `double-struck` and `p`, and the script l gives `l` with `script` and `i`.

`scriptStyledRun` escapes its text, which only the degree case does today. That makes no difference to the other two callers. The script l passes the fixed letter `l`, and `doubleStruckLetter` supplies one plain capital or nothing, so there is no character for `xmlEscapedText` to alter. Escaping inside the function is the safer default, because a later caller with a token text cannot forget it. When a double-struck token holds an unexpected text, the run still comes out with its properties and no letter.

In `countingSymbol` I drop only the local lambda and call `listRun` in its place. The order of the pieces stays: for style 0 the letter, the subscript, then the superscript, and for styles 1 and 2 the prescript first. I leave the two branches separate, because the element structure differs between them and folding them together would cost more conditions than it saves.

`lowerCaseVector` keeps its style 1 branch as it stands. That branch writes an `m:bar` element and ends with `</m:e></m:bar>`, which is not an accent, so `accented` does not fit it. Only styles 2 and 3, the tilde below and the arrow, use the new function.

What a test should pin down is that the text is unchanged. Worth comparing in full are a barred bracket group with and without two scripts, both with a character format so that the number of closing tags shows, and an arrow and an arc over a short list. The vector styles inside and outside their range, and the double-struck and script l runs, belong there too. `tst_officemath.cpp` already exercises the run styling and is the natural place for any such case that it probably does not hold yet.

@@ -45,6 +45,29 @@
     return font.style() != QFont::StyleNormal;
 }
 
+// An accent: its opening `head` (accentHead or plainAccentHead), the content
+// it stands over and its end. A caller whose content converts tokens asks
+// the writer for the opening first, in a statement of its own: the order in
+// which arguments are evaluated is not fixed.
+QString accented(const QString& head, const QString& content)
+{
+    return head + content + QStringLiteral("</m:e></m:acc>");
+}
+
+// One run holding the runs of the list's tokens.
+QString listRun(const RyOfficeMathWriter& writer, const RyETokenList& list)
+{
+    return writer.list(list, QStringLiteral("<m:r>"), QStringLiteral("</m:r>"));
+}
+
+// One run of a text, escaped here, in one of Office Math's scripts ("roman",
+// "script", "double-struck") and styles ("p" upright, "i" italic).
+QString scriptStyledRun(QLatin1String script, QLatin1String style, const QString& text)
+{
+    return QStringLiteral("<m:r><m:rPr><m:scr m:val=\"") + script + QStringLiteral("\"/><m:sty m:val=\"")
+        + style + QStringLiteral("\"/></m:rPr>") + xmlEscapedText(text) + QStringLiteral("</m:r>");
+}
+
 // A script element with the base `base` and the list as its script: the
 // script's run holds the runs of the list's tokens. `element` is "sSup" or
 // "sSub", `script` "sup" or "sub".
@@ -74,7 +97,7 @@
     QString open;
     if (degree) {
         open = QStringLiteral("<m:rad><m:radPr></m:radPr><m:deg>");
-        open += writer.list(*degree, QStringLiteral("<m:r>"), QStringLiteral("</m:r>"));
+        open += listRun(writer, *degree);
         open += QStringLiteral("</m:deg><m:e><m:r>");
     } else {
         open = QStringLiteral("<m:rad><m:radPr><m:degHide m:val=\"on\"/></m:radPr><m:deg></m:deg><m:e><m:r>");
@@ -104,8 +127,7 @@
     case ModifierMark::None:
         return QString();
     }
-    return head + writer.list(list, QStringLiteral("<m:r>"), QStringLiteral("</m:r>"))
-        + QStringLiteral("</m:e></m:acc>");
+    return accented(head, listRun(writer, list));
 }
 
 // The vector named by two capitals, by DoubleCaps: the first and the last
@@ -114,16 +136,15 @@
 QString twoCapitalVector(const RyOfficeMathWriter& writer, const QString& text, int style)
 {
     const QString letters = xmlEscapedText(firstCharacter(text) + lastCharacter(text));
-    const QString accentEnd = QStringLiteral("</m:e></m:acc>");
     switch (style) {
     case 0:
         return QStringLiteral("<m:r>") + letters + QStringLiteral("</m:r>");
     case 1:
-        return writer.accentHead(combiningRightArrowAbove) + letters + accentEnd;
+        return accented(writer.accentHead(combiningRightArrowAbove), letters);
     case 2:
-        return writer.accentHead(combiningOverline) + letters + accentEnd;
+        return accented(writer.accentHead(combiningOverline), letters);
     case 3:
-        return writer.accentHead(combiningLeftRightArrowAbove) + letters + accentEnd;
+        return accented(writer.accentHead(combiningLeftRightArrowAbove), letters);
     default:
         return QString();
     }
@@ -135,7 +156,6 @@
 QString lowerCaseVector(const RyOfficeMathWriter& writer, const QString& text, int style)
 {
     const QString letter = QStringLiteral("<b>") + xmlEscapedText(text) + QStringLiteral("</b>");
-    const QString accentEnd = QStringLiteral("</m:e></m:acc>");
     switch (style) {
     case 0:
         return QStringLiteral("<m:r>") + letter + QStringLiteral("</m:r>");
@@ -143,9 +163,9 @@
         return writer.elementHead(QLatin1String("bar")) + QStringLiteral("<m:e>") + letter
             + QStringLiteral("</m:e></m:bar>");
     case 2:
-        return writer.accentHead(combiningTildeBelow) + letter + accentEnd;
+        return accented(writer.accentHead(combiningTildeBelow), letter);
     case 3:
-        return writer.accentHead(combiningRightArrowAbove) + letter + accentEnd;
+        return accented(writer.accentHead(combiningRightArrowAbove), letter);
     default:
         return QString();
     }
@@ -154,8 +174,8 @@
 // An arrow over the list, the content in a MathML row.
 QString arrowOver(const RyOfficeMathWriter& writer, QChar arrow, const RyETokenList& content)
 {
-    return writer.list(content, writer.accentHead(arrow) + QStringLiteral("<mml:mrow>"),
-        QStringLiteral("</mml:mrow></m:e></m:acc>"));
+    const QString head = writer.accentHead(arrow);
+    return accented(head, writer.list(content, QStringLiteral("<mml:mrow>"), QStringLiteral("</mml:mrow>")));
 }
 
 // The delimiter of a bracket group: its opening and closing characters as
@@ -190,7 +210,7 @@
     case BracketKind::DoubleSquare:
         return delimited(writer, content, QString(leftWhiteSquareBracket), QString(rightWhiteSquareBracket));
     case BracketKind::Logical:
-        return writer.list(content, QStringLiteral("<m:r>"), QStringLiteral("</m:r>"));
+        return listRun(writer, content);
     case BracketKind::Typed:
         break;
     }
@@ -217,26 +237,26 @@
         markup += writer.runOpening();
     }
     markup += writer.runOpening();
-    if (barred)
-        markup += writer.accentHead(combiningOverline);
-    markup += bracketBody(writer, group.text, group.firstList);
-    if (barred)
-        markup += QStringLiteral("</m:e></m:acc>");
-    if (scripts) {
-        const RyEToken* superscript = group.secondList.GetAt(0);
-        const RyEToken* subscript = group.secondList.GetAt(1);
-        markup += writer.runClosing();
-        markup += writer.runClosing();
-        markup += QStringLiteral("</m:e><m:sub>");
-        if (subscript)
-            markup += writer.alone(*subscript);
-        markup += QStringLiteral("</m:sub><m:sup>");
-        if (superscript)
-            markup += writer.alone(*superscript);
-        markup += QStringLiteral("</m:sup></m:sSubSup>");
+    if (barred) {
+        const QString head = writer.accentHead(combiningOverline);
+        markup += accented(head, bracketBody(writer, group.text, group.firstList));
+    } else {
+        markup += bracketBody(writer, group.text, group.firstList);
+    }
+    markup += writer.runClosing();
+    if (!scripts)
         return markup;
-    }
+
+    const RyEToken* superscript = group.secondList.GetAt(0);
+    const RyEToken* subscript = group.secondList.GetAt(1);
     markup += writer.runClosing();
+    markup += QStringLiteral("</m:e><m:sub>");
+    if (subscript)
+        markup += writer.alone(*subscript);
+    markup += QStringLiteral("</m:sub><m:sup>");
+    if (superscript)
+        markup += writer.alone(*superscript);
+    markup += QStringLiteral("</m:sup></m:sSubSup>");
     return markup;
 }
 
@@ -277,9 +297,6 @@
     const auto styledLetter = [&writer, letter] {
         return writer.styled(
             [letter] { return QStringLiteral("<b>") + QChar(letter) + QStringLiteral("</b>"); });
-    };
-    const auto run = [&writer](const RyETokenList& list) {
-        return writer.list(list, QStringLiteral("<m:r>"), QStringLiteral("</m:r>"));
     };
     QString markup;
     switch (style) {
@@ -288,9 +305,9 @@
         markup += QStringLiteral("<m:e>");
         markup += styledLetter();
         markup += QStringLiteral("</m:e><m:sub>");
-        markup += run(token.firstList);
+        markup += listRun(writer, token.firstList);
         markup += QStringLiteral("</m:sub><m:sup>");
-        markup += run(token.secondList);
+        markup += listRun(writer, token.secondList);
         markup += QStringLiteral("</m:sup></m:sSubSup>");
         return markup;
     case 1:
@@ -300,7 +317,7 @@
         const bool above = style == 2;
         markup += writer.elementHead(QLatin1String("sPre"));
         markup += above ? QStringLiteral("<m:sup>") : QStringLiteral("<m:sub>");
-        markup += run(token.secondList);
+        markup += listRun(writer, token.secondList);
         markup += above ? QStringLiteral("</m:sup><m:sub>&nbsp;</m:sub>")
                         : QStringLiteral("</m:sub><m:sup>&nbsp;</m:sup>");
         markup += QStringLiteral("<m:e>");
@@ -308,7 +325,7 @@
         markup += QStringLiteral("<m:e>");
         markup += styledLetter();
         markup += QStringLiteral("</m:e><m:sub>");
-        markup += run(token.firstList);
+        markup += listRun(writer, token.firstList);
         markup += QStringLiteral("</m:sub></m:sSub></m:e></m:sPre>");
         return markup;
     }
@@ -451,17 +468,14 @@
     case TK_LESS:
         return writer.styled([] { return QStringLiteral("<mml:mo>&lt;</mml:mo>"); });
     case TK_DEGREE:
-        return writer.styled([this] {
-            return QStringLiteral("<m:r><m:rPr><m:scr m:val=\"roman\"/><m:sty m:val=\"p\"/></m:rPr>")
-                + xmlEscapedText(text) + QStringLiteral("</m:r>");
-        });
+        return writer.styled(
+            [this] { return scriptStyledRun(QLatin1String("roman"), QLatin1String("p"), text); });
     case TK_MATRIX:
         return _OMMLMatrix(options, lastFormatIndex, spanFormats, strikeOut, size);
     case TK_ARC:
         // An accent without a mark: Office Math's default, the circumflex.
         return writer.styled([&] {
-            return writer.list(firstList, QStringLiteral("<m:acc><m:accPr></m:accPr><m:e><m:r>"),
-                QStringLiteral("</m:r></m:e></m:acc>"));
+            return accented(QStringLiteral("<m:acc><m:accPr></m:accPr><m:e>"), listRun(writer, firstList));
         });
     case TK_LONGDIV:
         return writer.styled([&] {
@@ -480,16 +494,15 @@
         return styledRun(text);
     case TK_DOUBLESTRUCK:
         return writer.styled([this] {
-            return QStringLiteral("<m:r><m:rPr><m:scr m:val=\"double-struck\"/><m:sty m:val=\"p\"/></m:rPr>")
-                + doubleStruckLetter(text) + QStringLiteral("</m:r>");
+            return scriptStyledRun(
+                QLatin1String("double-struck"), QLatin1String("p"), doubleStruckLetter(text));
         });
     case TK_MTEXTRASYMBOL:
         // A script l, or the minus-or-plus sign; any other text writes
         // nothing between the run styling.
         return writer.styled([this] {
             if (text == QLatin1String("l"))
-                return QStringLiteral(
-                    "<m:r><m:rPr><m:scr m:val=\"script\"/><m:sty m:val=\"i\"/></m:rPr>l</m:r>");
+                return scriptStyledRun(QLatin1String("script"), QLatin1String("i"), text);
             if (text == QLatin1String("m"))
                 return RyOfficeMathWriter::plainRun(QString(minusOrPlus));
             return QString();
